The tests for the OID name registry do not really pin down the order of names. The names they add to a fresh OID come back in the same sequence whether the order is shortest first or plainly alphabetical, so a wrong comparison would pass. That matters because the first name of an OID is the one shown for it. Please make the tests cover the documented order: shorter names first, equal lengths by UTF-16 code units, including letter case and Cyrillic. The concurrent test should also check which names were kept and their order, as well as how many.

The registry test adds "ccc", "bb", "ba", "a" and a second "bb" to one OID and expects "a", "ba", "bb", "ccc". That looks like a check of the order, but the data is too kind. Sorted shortest first, the four distinct names give this sequence, and sorted by plain alphabetical comparison they give the same one. The test therefore proves that the names are sorted and that the duplicate is dropped, but it cannot tell which sort is in use.

The difference matters to callers. CNameOrder is declared as shorter text first, then UTF-16 code units, and CNameOID::getName returns the first name in that order. If the comparison turned into an ordinary lexicographic one, some OIDs would be given a longer name, and the assertions on this OID would still pass.

The smallest repair is better data in the same test. I add "aaa" and "BB" to the names. Shortest first with code units gives "a", "BB", "ba", "bb", "aaa", "ccc". A plain code-unit comparison would give "BB", "a", "aaa", "ba", "bb", "ccc", so the two orders now disagree from the first name on. "BB" has a second use: a comparison that ignored case would treat it as equal to "bb", and the set would keep only one of them. The joined text has to follow the same list, so its expected value becomes "a, BB, ba, bb, aaa, ccc". The getName check after it still expects "a", because that is the only name of length one.

I also want the order tested without the registry in between. A registry failure could come from the comparison, from adding or from copying the set, while a direct test of CNameOrder points at the comparison alone. I write one list in the expected order and compare every element with every other, including itself. The comparison must be true exactly when the first index is smaller. This covers both directions of each pair and also the rule that a name never comes before itself, which std::set relies on to recognise duplicates.

The list is chosen so that each neighbouring pair says something. "Z" before "a" shows that case counts and that capitals have the lower code units. "z" before "Б" compares 0x7A with 0x411, which would come out the other way if the low bytes were compared first, since 0x11 is below 0x7A. "Б" before "AA" shows that length outranks the letters, and "ББ" before "AAA" repeats that one length further on. I leave the empty name out, because the registry's names are display texts and an empty one is not a case I want to define here.

The concurrent test ends by comparing only the size of the set with Threads * PerThread. A count shows that nothing is missing in number, but not that the right texts survived. I keep that check and compare the full list as well. The expected list has to repeat the formula that the workers use for their names, t * 1000 + i. These numbers have one, two or four digits, so shortest first is the same as numeric order and two nested loops produce the list directly. With a lexicographic order "10" and "1000" would come before "2", so this check also guards the order on a larger set.

I considered checking the order on a real OID by adding a name longer than CryptoAPI's own. Names stay in the registry for the rest of the process, however, so another test that reads the same OID could be affected. The private OIDs already used for these tests are enough, and the direct test of CNameOrder does not touch the registry at all.

No program code has to change, because the new expectations follow from the order that CNameOrder documents. The introductory comment only speaks of a sorted set, so I let it state the order too, since that is now something the tests check. The comment that counts five additions and four kept names must become seven and six.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-way mapping between ALG_ID values and OID strings, the names CryptoAPI gives OIDs,
- * and the CNameOID registry, which keeps a sorted set of names for each OID. AlgIdToOID and
+ * and the CNameOID registry, which keeps a sorted set of names for each OID: shorter names first,
+ * names of equal length by their UTF-16 code units (CNameOrder). AlgIdToOID and
  * OIDToAlgId use their own table and fall back to CryptoAPI's mapping; input that neither knows
  * gives an empty string or 0. The registry is reached through static calls, so names added in one
  * test stay for the rest of the run, and each registry test uses its own OID under 1.2.3.4.5.
@@ -104,6 +105,23 @@
     EXPECT_EQ(NameFromOID(CAString()).getLength(), 0u);
 }
 
+// The shorter name comes first whatever its letters are; names of equal length go by their UTF-16
+// code units, so capitals come before small letters and Latin letters before Cyrillic ones.
+TEST(OidNamesTest, NameOrder) {
+    const std::vector<CWString> ordered = {
+        u"Z", u"a", u"z", u"Б",
+        // Longer than "Б", so after it, although "A" has the lower code unit.
+        u"AA", u"Aa", u"aA", u"ББ",
+        u"AAA",
+    };
+    const CNameOrder before{};
+    // Every pair is compared in both directions, and each name with itself: a name never comes
+    // before its equal, which is how the set recognises a duplicate.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(before(ordered[i], ordered[j]), i < j) << "names " << i << " and " << j;
+}
+
 TEST(OidNamesTest, RegistryOrderAndFallbacks) {
     const CAString unknown("1.2.3.4.5.6");
     // For an OID with no names, getNames and joinNames are empty, but getName falls back to the
@@ -113,11 +131,14 @@
     EXPECT_EQ(CNameOID::joinNames(unknown, CWString(u", ")).getLength(), 0u);
 
     const CAString oid("1.2.3.4.5.7");
-    // The five additions keep four names, since the repeated "bb" is stored once, and they come
-    // back sorted: "a", "ba", "bb", "ccc".
-    for (const char16_t* name : {u"ccc", u"bb", u"ba", u"a", u"bb"}) CNameOID::add(oid, CWString(name));
-    EXPECT_EQ(texts(CNameOID::getNames(oid)), (std::vector<std::u16string>{u"a", u"ba", u"bb", u"ccc"}));
-    EXPECT_EQ(CNameOID::joinNames(oid, CWString(u", ")).toU16(), u"a, ba, bb, ccc");
+    // The seven additions keep six names, since the repeated "bb" is stored once while "BB" is a
+    // name of its own. They come back shortest first; an alphabetical order would put "aaa" before
+    // "ba".
+    for (const char16_t* name : {u"ccc", u"bb", u"aaa", u"ba", u"a", u"BB", u"bb"})
+        CNameOID::add(oid, CWString(name));
+    EXPECT_EQ(texts(CNameOID::getNames(oid)),
+              (std::vector<std::u16string>{u"a", u"BB", u"ba", u"bb", u"aaa", u"ccc"}));
+    EXPECT_EQ(CNameOID::joinNames(oid, CWString(u", ")).toU16(), u"a, BB, ba, bb, aaa, ccc");
     EXPECT_EQ(CNameOID::getName(oid).toU16(), u"a");
 
     // Names handed out are the caller's own.
@@ -168,5 +189,12 @@
         });
     go = true;
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(CNameOID::getNames(oid).size(), static_cast<size_t>(Threads * PerThread));
-}
+    const CNameSet names = CNameOID::getNames(oid);
+    EXPECT_EQ(names.size(), static_cast<size_t>(Threads * PerThread));
+    // The very names the threads added, in order: shortest first is numeric order for numbers
+    // without leading zeros.
+    std::vector<std::u16string> expected;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < PerThread; ++i) expected.push_back(ToWString(t * 1000 + i).toU16());
+    EXPECT_EQ(texts(names), expected);
+}
